The test for the finished-result cache says it covers 120 seconds, but its only hit comes 10 seconds after the store, so a much shorter lifetime would still pass. The test should check reuse close to the limit, including for the result stored after an expiry.

The test 一百二十秒内同样请求命中成品缓存 stores a result, moves `m_now` by 10 seconds and expects 命中. Later it moves the clock by 121 seconds and expects the full back-test request to show 写入. Together these steps only say that the lifetime is at least 10 seconds and shorter than 121. If the lifetime fell to 60 seconds, the hit at second 10 would still succeed and the request after 121 seconds would still be expired, so the test would pass while its name was false.

I move the first step to 119 seconds. The repeated request then arrives just under the limit, in a single jump from the store. With a 60-second lifetime it would show 写入 instead of 命中 and the test would fail, while with 120 seconds it hits. I stay one second inside the limit because neither the test name nor its comments settle what happens at exactly 120. I also avoid a second hit on the same entry shortly before its expiry check, because that would rest on whether a hit renews the entry, which the test does not state.

The later step keeps its 121 seconds, so the expiry side stays as tight as before. Only its starting point moves: the full entry is now stored at second 119 and the expired request runs at second 240, so the comment with the old seconds has to follow. The run cache keeps entries for 43200 seconds by default, so the back-test should still come from 正式缓存 at that point.

The expired request reports 写入, but nothing checks that this new result can then be used. I add one more request 119 seconds later, at second 359, and expect 命中 with its own task number 10. If the cache kept the old entry or its old time, that request would show 写入. These checks should hold with the program as it is, since they follow from the 120 seconds the test already claims.

@@ -97,7 +97,9 @@
 
 TEST_F(趋势刷新计算, 一百二十秒内同样请求命中成品缓存) {
   生成趋势刷新结果(0, 快照(), 取消令牌::永不取消(), {}, m_env);
-  m_now = m_now.addSecs(10);
+  // One jump from the store at second 0 to just under the limit, so that a shorter lifetime
+  // cannot pass for the 120 seconds.
+  m_now = m_now.addSecs(119);
   auto again = 快照();
   // Neither the realtime flag nor the task type belongs to the cache key, and the hit carries the
   // new task number rather than the stored 0.
@@ -113,7 +115,7 @@
   EXPECT_EQ(生成趋势刷新结果(8, full, 取消令牌::永不取消(), {}, m_env).结果缓存状态,
             QStringLiteral("写入"));
 
-  // The full entry was stored at second 10, so second 131 is past its 120 seconds.
+  // The full entry was stored at second 119, so second 240 is past its 120 seconds.
   m_now = m_now.addSecs(121);
   const auto expired = 生成趋势刷新结果(9, full, 取消令牌::永不取消(), {}, m_env);
   EXPECT_EQ(expired.结果缓存状态, QStringLiteral("写入"));
@@ -121,6 +123,14 @@
   EXPECT_EQ(expired.回测缓存状态, QStringLiteral("命中"));
   EXPECT_EQ(expired.回测缓存来源, QStringLiteral("正式缓存"));
   EXPECT_EQ(expired.回测执行方式, QStringLiteral("缓存命中"));
+
+  // The expired request stored its result anew at second 240, and the lifetime starts over there:
+  // second 359 is 119 seconds later and hits again.
+  m_now = m_now.addSecs(119);
+  const auto renewed = 生成趋势刷新结果(10, full, 取消令牌::永不取消(), {}, m_env);
+  EXPECT_EQ(renewed.任务编号, 10);
+  EXPECT_EQ(renewed.结果缓存状态, QStringLiteral("命中"));
+  EXPECT_EQ(renewed.回测缓存状态, QStringLiteral("命中"));
 }
 
 TEST_F(趋势刷新计算, 快速阶段先回传部分结果) {
